The window reads a large text in two steps: it speaks a beginning first and gives the voice the whole later. The tests for this path run with both check boxes ticked, never press Pause while the whole is pending, and never let the voice refuse the beginning. A regression in any of these would go unnoticed for the longest texts. Please cover a large text read with bracketed text included, from the box and from the clipboard, a refused beginning reported like the other refusals, and a pause that holds when the whole arrives.

A large text does not go through `speak`. Read calls `speakBeginning` with the rewrite of a first part, and `completeText` follows once the whole has been rewritten. The tests for the ordinary path are richer than those for this one, so I want to bring three user-visible situations over to the large text: a changed check box, a voice that refuses, and a press of Pause.

The check boxes come first. The large-text table computes its expectation with `respelled(row.text)`, which means the default options, and nothing in its loop changes a box. If the two-step path ignored the boxes and always used the defaults, every present row would still pass. Two rewrites happen in this path, one for the beginning and one for the whole, so the options can be lost in either of them.

I give the table an `options` member that defaults to the ticked state, so the present rows keep their meaning without being touched. The loop sets both check boxes from it after `startOver`, and the expected whole becomes `respelled(row.text, row.options)`. Two new rows untick only the bracket box, one with the text in the box and one with it on the clipboard, because these are separate entry points of the reader.

Take the opening `Hear [this] line. ` as an example. Under the default options the bracketed word is left out of the rewrite, and with `{true, false}` it is kept. If only the whole received the options, the beginning would lack the bracketed word, so the whole would no longer start with it, and the existing `startsWith` check would fail. If only the beginning received them, the `completeText` comparison would fail. An `ASSERT_NE` against the default rewrite protects the rows themselves, since they would prove nothing if both option sets gave the same text.

I leave the line-break box ticked in these rows on purpose. The `startsWith` check depends on how the cut at the end of a paragraph is rewritten, and the plain-paragraph row already relies on that with line breaks read as spaces. Unticking that box as well would make the prefix expectation rest on rewriter behaviour that I would first have to check, and the bracket box alone is enough to show whether options reach both rewrites.

Next come the refusals. The table of uncaught failures always puts `Second text.` into the box, and its refused operations are `setRate` and `speak`. With so short a text `speakBeginning` is never called, so a refusal there is not covered. I make the box text a column and add a row whose text is a book and whose failing operation is `speakBeginning`. `readBox` is documented to fail when the voice refuses the text, so the same outcome applies: one report, a new voice in the reader, and the text, speed and paused state kept.

For that row the present check counts calls containing `speak `, and it expects 0 because the operation is logged as `speakBeginning `. That alone would not show that the refused call was reached at all. I therefore add a count of `speakBeginning ` calls, which must be 1 for the new row and 0 for the others. I do not assert that no whole follows the refusal. That is probably true, but it would need a wait and a closer look at the reader.

Reusing the failure table needs `book` before that test, and at present it stands further down, beside `waitForCompletions`. A separate test after the helper would avoid moving it, but it would repeat the whole set of checks for a single row. I prefer to move `book` up to the caption constants unchanged, and to leave `waitForCompletions` where it is, because only the large-text tests need it.

The last gap is Pause while the whole is pending. The user can press it right after Read, before the background rewrite is done. The new test clicks `cmdRead` and then `cmdPause` without running the event loop in between, so the completion cannot have been delivered yet. It then waits for the completion and expects exactly four calls: `setRate`, `speakBeginning`, `pause` and `completeText` with the whole rewrite. The reader guards against a late whole by counting the voices taken, and a pause takes no new voice, so the whole should still reach the paused one.

The caption is checked twice, before and after the wait, because the likely mistake is a completion that treats its arrival as a new start and offers `P&ause` again. The exact call count also rules out a hidden `resume`. `reported` must stay empty, since a whole given to a paused voice is not a failure. All of this stays within the tests and uses the fakes as they are, so the program behaves as before.

@@ -27,6 +27,14 @@
 // while the reader is not paused and R&esume while it is.
 const QString pause = QStringLiteral("P&ause");
 const QString resume = QStringLiteral("R&esume");
+
+// A book in the box: paragraphs as a book has them, beyond the size that is read in two steps.
+QString book(const QString& opening = {}) {
+    // 61 characters with the CRLF, so 2000 of them make 122,000 characters plus any opening.
+    const QString paragraph =
+        QStringLiteral("It was the best of times; he will resume it at 10:30 today.\r\n");
+    return opening + paragraph.repeated(2000);
+}
 
 class Reading : public WindowFixture {
 protected:
@@ -277,10 +285,13 @@
         bool failCreation;
         QString failing;
         bool voiceReplaced;
-    } rows[] = {
-        {"no voice can be made", true, QString(), false},
-        {"rate refused", false, QStringLiteral("setRate"), true},
-        {"speak refused", false, QStringLiteral("speak"), true},
+        QString box;
+    } rows[] = {
+        {"no voice can be made", true, QString(), false, QStringLiteral("Second text.")},
+        {"rate refused", false, QStringLiteral("setRate"), true, QStringLiteral("Second text.")},
+        {"speak refused", false, QStringLiteral("speak"), true, QStringLiteral("Second text.")},
+        // A large text goes to the voice by its beginning, which can be refused as well.
+        {"beginning refused", false, QStringLiteral("speakBeginning"), true, book()},
     };
     // A voice that cannot be made leaves the old voice in the reader; a refused call happens after
     // the new voice exists. The refused call is still logged, so a speak call shows only when
@@ -293,7 +304,7 @@
         window->show();
         startReading();
         Voice* before = window->reader().voice();
-        window->setInputText(QStringLiteral("Second text."));
+        window->setInputText(row.box);
         window->reader().setPaused(true);
         window->reader().setSpeed(-4);
         voices.log().failCreation = row.failCreation;
@@ -303,7 +314,9 @@
         ASSERT_EQ(reported.size(), 1);
         EXPECT_FALSE(reported.first().isEmpty());
         EXPECT_EQ(window->reader().voice() != before, row.voiceReplaced);
-        EXPECT_EQ(window->inputText(), QStringLiteral("Second text."));
+        EXPECT_EQ(window->inputText(), row.box);
+        EXPECT_EQ(calls().filter(QStringLiteral("speakBeginning ")).size(),
+                  row.failing == QStringLiteral("speakBeginning") ? 1 : 0);
         EXPECT_EQ(pauseCaption(), resume);
         EXPECT_EQ(window->reader().speed(), -4);
         EXPECT_TRUE(window->isVisible());
@@ -417,14 +430,6 @@
     }
 }
 
-// A book in the box: paragraphs as a book has them, beyond the size that is read in two steps.
-QString book(const QString& opening = {}) {
-    // 61 characters with the CRLF, so 2000 of them make 122,000 characters plus any opening.
-    const QString paragraph =
-        QStringLiteral("It was the best of times; he will resume it at 10:30 today.\r\n");
-    return opening + paragraph.repeated(2000);
-}
-
 // Runs the event loop until the voices were told count whole texts; false after rounds of it.
 bool waitForCompletions(const FakeVoiceLog& log, int count, int rounds = 2000) {
     for (int i = 0; i < rounds; ++i) {
@@ -448,14 +453,22 @@
         QString text;
         bool onClipboard;
         bool beginningStartsTheWhole;
+        RespellOptions options = {};
     } rows[] = {
         {"plain paragraphs", book(), false, true},
         {"a bracket closed only far on", book(QStringLiteral("Hear [this ")) + QStringLiteral("]."),
          false, false},
         {"on the clipboard, the box empty", book(), true, true},
+        // With brackets read, a beginning rewritten without the option would lack [this] and so
+        // not start the whole.
+        {"brackets read", book(QStringLiteral("Hear [this] line. ")), false, true, {true, false}},
+        {"brackets read from the clipboard", book(QStringLiteral("Hear [this] line. ")), true, true,
+         {true, false}},
     };
     for (const auto& row : rows) {
         startOver();
+        control<QCheckBox>("chkCrPause")->setChecked(row.options.linesAsSpaces);
+        control<QCheckBox>("chkSqBr")->setChecked(row.options.skipBracketed);
         window->setInputText(row.onClipboard ? QString() : row.text);
         clipboard->content = row.onClipboard ? row.text : QString();
         click("cmdRead");
@@ -463,7 +476,10 @@
         const QStringList made = calls();
         ASSERT_EQ(made.size(), 3) << row.name;
         EXPECT_EQ(made[0], QStringLiteral("setRate 1")) << row.name;
-        const QString whole = respelled(row.text);
+        const QString whole = respelled(row.text, row.options);
+        // Guards the rows that read brackets: they show nothing if the option changes nothing.
+        if (!row.options.skipBracketed)
+            ASSERT_NE(whole, respelled(row.text)) << row.name;
         EXPECT_EQ(made[2], QStringLiteral("completeText ") + whole) << row.name;
         // Taken before the prefix check; that assertion still stops the row before the comparisons
         // that use it.
@@ -473,6 +489,23 @@
         EXPECT_EQ(whole.startsWith(beginning), row.beginningStartsTheWhole) << row.name;
         EXPECT_TRUE(reported.isEmpty()) << row.name;
     }
+}
+
+TEST_F(Reading, APauseBeforeTheWholeArrivesHolds) {
+    window->setInputText(book());
+    click("cmdRead");
+    // No events are processed between the clicks, so the whole is still to come.
+    click("cmdPause");
+    EXPECT_EQ(pauseCaption(), resume);
+    ASSERT_TRUE(waitForCompletions(voices.log(), 1));
+    const QStringList made = calls();
+    // setRate, speakBeginning, pause and completeText: the whole reaches the paused voice, and
+    // nothing resumes it.
+    ASSERT_EQ(made.size(), 4);
+    EXPECT_EQ(made[2], QStringLiteral("pause"));
+    EXPECT_EQ(made[3], QStringLiteral("completeText ") + respelled(book()));
+    EXPECT_EQ(pauseCaption(), resume);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(Reading, AReadOverAPendingCompletionDropsIt) {
